When the workbench document and the calculator disagree about the top-level components, the failure from `ExpectConsistent` shows two lists of raw addresses and a bare entry number. Nobody can tell from this which component is missing, extra or out of order without a debugger. The failure should name the components by ProgID and index, and show both lists position by position with the differing positions marked. The "not a test component" exception should likewise say which component was passed, or that the proxy was empty. Which checks pass or fail must stay the same.

`ExpectConsistent` is the check that the document's tests lean on after a change of the bench, so the quality of its failure message matters more than that of most assertions. At present it collects the identity pointers of the document's entries and compares them with `m_calculatorLists.back()`. Both sides are vectors of `IUnknown*`, so GoogleTest can only print addresses. The two assertions in the loop add `"entry "` and the index, which says where the problem is but not what stands there.

Suppose the document holds a `KxTestPump` and a `KxTestLamp`, while the calculator was last handed the pump, a `KxTestValve` that has since been deleted, and the lamp. Today the message shows two addresses against three. I can see that the lengths differ, but to learn that the valve is the extra one I have to map addresses to objects myself. In a process that exits right after the failure, this means running the test again under a debugger.

With the new lines the same failure also says that the document holds 2 and the calculator was handed 3, followed by three rows. Row 0 shows `KxTestPump (entry 0)` on both sides and has no mark. Row 1 is marked and shows `KxTestLamp (entry 1)` for the document against a component outside the document for the calculator. Row 2 is marked and shows `none` against `KxTestLamp (entry 1)`. It is then plain that the list was not handed over again after the deletion.

The obvious way to name a calculator entry would be to pass its pointer to `bench::Part::Of` and read the ProgID from the part. I reject that, because the lists hold raw pointers without a reference. The interesting failure is precisely the stale list, where a recorded component may already be destroyed, and following its pointer could crash the test while it reports its failure. So I only compare the pointer with the document's own proxies, which keep their components alive. A pointer that matches none of them is printed as an address and is never dereferenced.

Another way would be to record names next to the pointers at the moment the calculator receives the list. That would name the deleted valve as well, but it needs another member in the fixture, and tests read `m_calculatorLists` in its present form. The address of the one unmatched component is enough, since every other entry is named and the odd one out can be inferred from its position.

The ProgID alone is not sufficient as a name, because a test may place two components of the same class. I therefore always add the index in the document's list. If two pumps are swapped, the row for position 0 reads `KxTestPump (entry 0)` against `KxTestPump (entry 1)`, where the ProgID alone would make both sides look identical. The text `entry` followed by the number also stays in the loop's messages, so they keep what they say today and gain the name.

The mark on a row is decided by comparing identities, not by comparing the two texts. If the same component stood in the document's list twice, the lookup would find its first index for both positions, and a text comparison would mark a position at which both lists agree. The rows run to the length of the longer list, and the shorter side shows `none`. Two empty lists are equal, so no message is produced for them.

`P` has a similar weakness. It throws `not a test component` both for a foreign component and for an empty proxy, and the second case is the likelier one: `Make` ignores the result of `Create`, so a mistyped ProgID gives an empty proxy that fails only once `P` sees it. With the new lines that exception ends in `empty proxy`, while a proxy that holds something else gives its own name. The exception type stays `std::runtime_error`. A test that compares the full text would notice the longer message, so that still has to be checked, though I think it is unlikely that one does.

None of this changes which checks pass. The conditions in the assertions are the same, and the comparison still covers identity and order. GoogleTest evaluates the streamed operands only when an assertion fails, so a consistent document does not pay for building the rows. The helpers go into the unnamed namespace, because only this source needs them and the fixture's declaration can stay as it is.

If a test is to pin this down, I would append a foreign pointer to the newest calculator list and wrap `ExpectConsistent` in `EXPECT_NONFATAL_FAILURE`, looking for `outside the document`. A second one would swap two components of one class in that list and expect both entry numbers in the message. A third would call `P` with a default-constructed `KxCOMObject` and check that the exception text contains `empty proxy`.

@@ -2,16 +2,19 @@
  * Builds a throwaway class registry and a fresh QuorDoc for a test, and supplies helpers that
  * create components and put them on the bench, on a parent or between two terminals. The document
  * calls back into the fixture as its site, and those calls end up in lists and counters that tests
- * read; ExpectConsistent checks the document against the newest calculator list. Registration has
- * to come before any creation by ProgID. The leak check sits in the destructor because proxies
- * held by a test outlive neither it nor the comparison.
+ * read; ExpectConsistent checks the document against the newest calculator list and, where they
+ * differ, names the components by ProgID and index. Registration has to come before any creation
+ * by ProgID. The leak check sits in the destructor because proxies held by a test outlive neither
+ * it nor the comparison.
  */
 #include "DocumentTestSupport.h"
 
 #include "platform/taskmem.h"
 #include "workbench/document/KxTask.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -25,6 +28,41 @@
     // std::system returns a wait status, so a program killed by a signal has to be ruled out
     // before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
+// An entry of the document's list as failure messages name it. The index is part of the name
+// because two components of one class share the ProgID.
+std::string EntryName(const QuorDoc::ComponentList& components, size_t index) {
+    return components[index].GetName() + " (entry " + std::to_string(index) + ")";
+}
+
+// A pointer of a calculator list, named the same way. It is only compared with the document's
+// entries and never followed: a component the document has dropped may be destroyed by now.
+std::string CalculatorEntryName(const QuorDoc::ComponentList& components, IUnknown* identity) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].IsSameAs(identity)) return EntryName(components, i);
+    }
+    std::ostringstream text;
+    text << "a component outside the document (" << static_cast<const void*>(identity) << ")";
+    return text.str();
+}
+
+// Both lists position by position, with a ! before each position at which they differ.
+std::string CompareLists(const QuorDoc::ComponentList& components,
+                         const std::vector<IUnknown*>& calculator) {
+    std::ostringstream text;
+    text << "the document holds " << components.size() << ", the calculator was handed "
+         << calculator.size();
+    const size_t rows = std::max(components.size(), calculator.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool inDocument = i < components.size();
+        const bool inCalculator = i < calculator.size();
+        const bool same = inDocument && inCalculator && components[i].IsSameAs(calculator[i]);
+        text << (same ? "\n    " : "\n  ! ") << i << ": document "
+             << (inDocument ? EntryName(components, i) : "none") << ", calculator "
+             << (inCalculator ? CalculatorEntryName(components, calculator[i]) : "none");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -81,7 +119,11 @@
     bench::Part* part = bench::Part::Of(proxy);
     // Throws because a gtest ASSERT needs a void function, while this one has to return a
     // reference.
-    if (!part) throw std::runtime_error("not a test component");
+    if (!part) {
+        // Make gives an empty proxy when the class could not be created.
+        const std::string what = proxy.GetUnknown() ? proxy.GetName() : "empty proxy";
+        throw std::runtime_error("not a test component: " + what);
+    }
     return *part;
 }
 
@@ -123,14 +165,15 @@
     const QuorDoc::ComponentList& components = m_doc->GetComponents();
     std::vector<IUnknown*> identities;
     for (size_t i = 0; i < components.size(); ++i) {
-        EXPECT_EQ(P(components[i]).documentIndex, static_cast<int>(i)) << "entry " << i;
-        EXPECT_EQ(P(components[i]).parent, nullptr) << "entry " << i;
+        EXPECT_EQ(P(components[i]).documentIndex, static_cast<int>(i)) << EntryName(components, i);
+        EXPECT_EQ(P(components[i]).parent, nullptr) << EntryName(components, i);
         identities.push_back(components[i].GetUnknown());
     }
     ASSERT_FALSE(m_calculatorLists.empty());
     // Only the newest list counts, compared by identity and order; the ASSERT above keeps back()
     // off an empty vector.
-    EXPECT_EQ(m_calculatorLists.back(), identities);
+    EXPECT_EQ(m_calculatorLists.back(), identities)
+        << CompareLists(components, m_calculatorLists.back());
 }
 
 std::vector<std::string> DocumentTest::Order() const {
